Each reader benchmark runs at a single input size: 2 MB for the port network pages and 4 MB for both palinsesto forms. A reader whose time grows faster than its input can therefore stay under its `atMost` ratio and go unnoticed until real pages are larger. For these three families, please also time the reader at several smaller sizes up to the present one. Report the time per show at each size, and how well the times fit linear growth in the number of shows. The existing benchmarks keep their names, sizes and counters.

The present code measures each reader at one point only. `port()` builds its pages with `portNetworkPages(2 * kMegabyte)`, and `sectioned()` and `flat()` build theirs with `4 * kMegabyte`. `wholeReader` times `family.read()` on these pages and stores `atMost` as a counter. The judgement about a reader is thus a ratio at one size, and nothing in the output says how the time depends on the size.

That matters for these readers because they probably search the page text from many positions, and `MarkerPlaces` and `MarkedFields` exist precisely so that a missing field does not cause a new scan for each show. If such a scan comes back, the cost becomes quadratic, but a ratio at one size shows only that the reader is somewhat slower. It cannot distinguish a larger constant from a worse order of growth.

An invented example makes this concrete. Suppose a quadratic port network reader needs 80 ms at 2 MB and the bare parsing needs 60 ms. The ratio is about 1.33, which is below the 1.5 that `portGuide` records. At 4 MB the same reader needs 320 ms against 120 ms, a ratio of about 2.67. Today's run sees only the first of these two situations.

With the new runs, the same reader is timed at 250, 500, 1000 and 2000 kB and takes 1.25, 5, 20 and 80 ms. If the show count doubles with the size, the time per show doubles at every step, which is visible at a glance. The best linear fit through these four points has a root mean square error of roughly 44 percent of the mean time. A linear reader with 10, 20, 40 and 80 ms has a constant time per show and an error of zero, apart from noise.

Google Benchmark already supports this. A run calls `SetComplexityN` with the size of its problem, and a registration with `Complexity(benchmark::oN)` makes the library print the coefficient of the linear fit and its relative error. I prefer the fixed `oN` to the automatic choice, because with four sizes the automatic choice can switch between N and N log N through noise alone. With `oN` the question stays the same from run to run, and only the error changes.

For N I take `family.shows` rather than the requested number of bytes. The page functions promise at least the requested size, so the byte count in the argument is only a lower bound, whereas `shows` is the exact number that the reading is checked against. The counter `perShow` uses the same number. It combines the iteration-invariant rate with the inverted form, which gives seconds per show and excludes paused time just as the main measurement does.

The timed loop must be the same in both kinds of run, otherwise their numbers are not comparable. I therefore separate it from the recording of `atMost`: `readPages` holds the loop with its check and its pauses, and `wholeReader` calls it and then sets the counter. The guide benchmarks still pass through `wholeReader` and get the same counter with the same value. The new runs call `readPages` directly, so a missing show or a missing channel marks them as failed too.

The new runs deliberately carry no `atMost`. That number is a limit relative to a floor, and no floor is measured at the smaller sizes, so recording it would suggest a comparison that nobody can make. For the same reason their names contain neither "/guide" nor "/floor", the suffixes that pair a reader with its parsing. Whatever evaluates the results probably selects runs by those suffixes or by the counter, but I still have to check that it ignores other names, including the additional rows for the fit.

Page generation needs some care. The library calls a benchmark function several times while it looks for a suitable iteration count, so generating the pages in every call would waste a lot of time, even outside the timed loop. The present functions avoid that with one static object each, which works only for one size. I replace these statics with `pagesOf`, a template over the page function that keeps a map from size to pages. References into a `std::map` stay valid when other sizes are inserted, so a returned family remains usable.

I make `port()`, `sectioned()` and `flat()` go through `pagesOf` as well. The largest argument for each family equals the size these functions request, since 2000 kB is `2 * kMegabyte` and 4000 kB is `4 * kMegabyte` with decimal units. The largest new run therefore shares its pages with the existing benchmark instead of generating a second copy. The map has no lock, which is fine here because the new registrations do not ask for threads.

I considered going above the present sizes, for instance to 8 or 16 MB, where quadratic growth would be even more obvious. I decide against it because the driver limits the memory and the number of shows for one load, and a run could then fail for a reason that has nothing to do with speed. Eightfold growth between the smallest and the largest size is enough to separate linear from quadratic time. At the small end, 250 kB should probably still give every channel some shows, and if it does not, the check in `readPages` reports it.

The cost is twelve more timed runs and the pages kept for them, which the requested sizes put at a little under 19 MB for the three families together. Someone who wants only the old benchmarks can filter by name. Noise is the other limit: on a busy machine the fit error is never exactly zero, so I leave it as a reported figure and do not turn it into a failure.

No unit test fits a timing result, but a few facts can be checked by running the program. The six existing names must still appear, and the three guide runs must keep `atMost` at 1.5, 3 and 3. Each family must have four growth runs with a `perShow` value, followed by the rows of the fit. A reader with an artificial rescan for every show should raise both `perShow` and the error of the fit.

@@ -9,11 +9,15 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <cstdint>
+#include <map>
+
 namespace guide::bench {
 namespace {
 
 // Sizes are decimal, so 2 * kMegabyte asks for at least 2,000,000 bytes of pages.
-constexpr std::size_t kMegabyte = 1'000'000;
+constexpr std::size_t kKilobyte = 1'000;
+constexpr std::size_t kMegabyte = 1'000 * kKilobyte;
 
 /// The texts that a show is classified by.
 struct Texts {
@@ -33,9 +37,8 @@
     return texts;
 }
 
-// Only family.read() is timed. The check and the clearing of the lists run while timing is paused,
-// and atMost is only recorded as a counter on the run.
-void wholeReader(benchmark::State& state, const FamilyPages& family, double atMost) {
+// Only family.read() is timed. The check and the clearing of the lists run while timing is paused.
+void readPages(benchmark::State& state, const FamilyPages& family) {
     for ([[maybe_unused]] auto pass : state) {
         ParsedLists lists = family.read();
         state.PauseTiming();
@@ -45,14 +48,44 @@
         lists.clear();
         state.ResumeTiming();
     }
+}
+
+// The reading that a floor is measured for; atMost is only recorded as a counter on the run.
+void wholeReader(benchmark::State& state, const FamilyPages& family, double atMost) {
+    readPages(state, family);
     state.counters["atMost"] = atMost;
 }
 
-// Built on the first call and then shared by the guide and floor benchmarks, so generation happens
-// before any timed loop.
+using MakePages = FamilyPages (*)(std::size_t size);
+
+// Built on the first call for a size and then shared by all benchmarks of the family, so generation
+// happens before any timed loop. A map keeps its elements in place, so the references stay valid.
+template <MakePages make>
+const FamilyPages& pagesOf(std::size_t size) {
+    static std::map<std::size_t, FamilyPages> made;
+    auto place = made.find(size);
+    if (place == made.end()) {
+        place = made.emplace(size, make(size)).first;
+    }
+    return place->second;
+}
+
+// Reads pages of as many kilobytes as the argument of the run says. The library fits the times of
+// all sizes to the number of shows: a large error of that fit, or a perShow that rises with the
+// size, means that the reader takes more than linear time.
+template <MakePages make>
+void growth(benchmark::State& state) {
+    const FamilyPages& family = pagesOf<make>(static_cast<std::size_t>(state.range(0)) * kKilobyte);
+    readPages(state, family);
+    state.SetComplexityN(static_cast<std::int64_t>(family.shows));
+    // Inverted, the rate of shows is the time in seconds that one show takes.
+    state.counters["perShow"] = benchmark::Counter(
+        static_cast<double>(family.shows),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 const FamilyPages& port() {
-    static const FamilyPages pages = portNetworkPages(2 * kMegabyte);
-    return pages;
+    return pagesOf<portNetworkPages>(2 * kMegabyte);
 }
 
 void portGuide(benchmark::State& state) {
@@ -104,13 +137,11 @@
 }
 
 const FamilyPages& sectioned() {
-    static const FamilyPages pages = sectionedPalinsesto(4 * kMegabyte);
-    return pages;
+    return pagesOf<sectionedPalinsesto>(4 * kMegabyte);
 }
 
 const FamilyPages& flat() {
-    static const FamilyPages pages = flatPalinsesto(4 * kMegabyte);
-    return pages;
+    return pagesOf<flatPalinsesto>(4 * kMegabyte);
 }
 
 void sectionedGuide(benchmark::State& state) {
@@ -135,5 +166,35 @@
 BENCHMARK(flatGuide)->Name("Palinsesto in attributes, 9 channels/guide")->Unit(benchmark::kMillisecond);
 BENCHMARK(flatFloor)->Name("Palinsesto in attributes, 9 channels/floor")->Unit(benchmark::kMillisecond);
 
+// The growth runs end at the size of the family's guide run. They have neither suffix and no atMost,
+// because no floor is measured for them.
+BENCHMARK_TEMPLATE(growth, portNetworkPages)
+    ->Name("Port network, growth")
+    ->ArgName("kB")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(growth, sectionedPalinsesto)
+    ->Name("Palinsesto in sections, growth")
+    ->ArgName("kB")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(growth, flatPalinsesto)
+    ->Name("Palinsesto in attributes, growth")
+    ->ArgName("kB")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace guide::bench
